When an onboarding question arrives without exactly one of the keys "text" and "multipleChoice", decoding fails with "Invalid number of keys found, expected one." and no further detail. An empty object, an object that has both keys and a question of a kind we do not know all give the same error, so whoever reads it has to find the body to learn which case it was. The error should also say which keys the object held, as the body spells them, and stay short however large the object is. Its type, coding path and existing message should stay the same.

Decoding a `QuestionType` walks the fields of the object, converts each key from snake_case and skips those that are neither `kText` nor `kMultipleChoice`. If the resulting `count` is not 1, it throws `DecodingError::typeMismatch` with the coding path, a fixed sentence and `std::nullopt` as the underlying error. The loop has seen every key by then, but the skipped ones leave no trace, and the error says neither whether `count` was too low or too high nor what was there.

Two inputs show the loss. For `{"slider": {"_0": {}}}` the count is 0, and for an object with both `text` and `multiple_choice` it is 2, yet both produce the same message with an empty underlying error. The first probably means that the service offers a kind this client does not know, while the second means a malformed body. Those call for different responses, and the error should tell them apart.

`DecodingError::Context` already has an optional `underlyingError`, and this throw leaves it empty. I put the detail there rather than into the sentence, because the sentence is the text that a caller or a test is most likely to compare. The kind of error, the expected type `"QuestionType"`, the path and the sentence therefore stay as they are. The full `debugDescription()` of the error may well print the underlying text too. That would be welcome, but I still have to check that no test pins that complete string for this failure.

With the new lines, the first input gives the underlying text `Kind keys: none; other keys: "slider".` and the second gives `Kind keys: "text", "multiple_choice"; other keys: none.` An empty object gives `Kind keys: none; other keys: none.` The keys appear as the body spells them, not in converted form, because the reader will search the body for that spelling. The quotes keep a key that is literally called `none` distinct from the word for an empty list.

The keys are the body's own text, so they can be of any length and number. Simply joining them all would turn a huge object into a huge error. `KeyList` names at most `kShownKeys` keys, which is 4, and counts the others, so six unknown keys give four names followed by `and 2 more`. The limit applies to the kind keys as well, since a body can repeat `text` any number of times. Each name goes through `codingPathText` as a path of one step. According to its declaration, that function shortens a key longer than an excerpt and masks registered secrets, so I follow the rule that diagnostics already use and invent no second one.

I could collect the names in the existing loop, but then every question that decodes properly would pay for text that nobody reads. `describeKeys` instead walks the object again, and it is called only as an argument of the throw. The second pass converts the keys once more, which does not matter on a path that is about to fail. Both passes have to agree on what counts as a kind key, so the comparison moves into `isKindKey`, which the loop in `decode` now uses as well.

What is accepted and what is refused does not change. An object with one kind key and some unknown ones still decodes, because the loop still skips the unknown keys. An object that repeats `text` is still refused, and its error now reads `Kind keys: "text", "text"; other keys: none.`, which makes an otherwise puzzling count understandable. I considered accepting the first of two duplicates, but that would alter which bodies are valid, and it is a separate question from explaining a refusal.

The file now uses `CodingKey`, `CodingPath` and `codingPathText` by name, so I include `Codec/DecodingError.hpp` directly instead of relying on another header to bring it in, along with `<cstddef>` and `<string>`. The comment at the top of the file gains a sentence on the refusal, because the underlying text is something that a caller can observe.

Tests should pin the underlying text for an unknown kind, for both kinds together, for an empty object and for a repeated key, and check in each case that the message is still the old sentence. One more case should hold six unknown keys to fix the cut after four names. A question with one kind key beside an unknown key should still decode. Each expected value uses short, harmless keys, so that the excerpt and masking rules of `codingPathText` do not come into play.

@@ -2,11 +2,17 @@
  * Reads the members common to both kinds of question, and converts QuestionType to and from JSON.
  * A text question has the shape {"text": {"_0": {...}}}: decoding chooses the variant's
  * alternative from the outer key, and encoding chooses the key from the alternative held.
+ * An object without exactly one such key is refused, and the error's underlying text lists the
+ * keys it held.
  */
 #include "Models/Onboarding/Questionnaire.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "Codec/Codable.hpp"
 #include "Codec/CodingKeys.hpp"
+#include "Codec/DecodingError.hpp"
 
 HardcodedQuestionId QuestionType::id() const {
     return std::visit([](const auto& q) { return q.id; }, question);
@@ -29,6 +35,12 @@
 constexpr std::string_view kMultipleChoice = "multipleChoice";
 constexpr std::string_view kPayload = "_0";
 
+// How many keys of a refused object an error names in each of its lists; the rest are counted.
+constexpr std::size_t kShownKeys = 4;
+
+// Takes the key as converted from the wire.
+bool isKindKey(std::string_view key) { return key == kText || key == kMultipleChoice; }
+
 template <class Q>
 void decodePayload(codec::Decoder& d, codec::Element caseValue, std::string_view caseKey, QuestionType& out) {
     // Puts the kind on the coding path while the payload is decoded, so that an error inside it
@@ -36,6 +48,37 @@
     codec::PathScope scope(d, caseKey);
     const codec::KeyedContainer nested(d, caseValue);
     out.question = nested.decode<Q>(kPayload);
+}
+
+// Keys as an error lists them: the first few by name and the others as a number, so that an
+// object of any size gives a short text.
+class KeyList {
+public:
+    void add(std::string_view key) {
+        if (++count_ > kShownKeys) return;
+        if (count_ > 1) names_ += ", ";
+        // The key is the body's own text: codingPathText shortens a long one and masks secrets.
+        names_ += '"' + codingPathText(CodingPath{CodingKey::member(std::string(key))}) + '"';
+    }
+    std::string text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= kShownKeys) return names_;
+        return names_ + " and " + std::to_string(count_ - kShownKeys) + " more";
+    }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// The keys of an object that lacks exactly one kind key, spelled as in the body. Walks the
+// object again, so that a question that decodes pays nothing for it.
+std::string describeKeys(const codec::KeyedContainer& container) {
+    KeyList kinds;
+    KeyList others;
+    for (auto field : container.object())
+        (isKindKey(CodingKeys::convertFromSnakeCase(field.key)) ? kinds : others).add(field.key);
+    return "Kind keys: " + kinds.text() + "; other keys: " + others.text() + ".";
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     int count = 0;
     for (auto field : container.object()) {
         const std::string key = CodingKeys::convertFromSnakeCase(field.key);
-        if (key != kText && key != kMultipleChoice) continue;  // other keys are ignored
+        if (!isKindKey(key)) continue;  // other keys are ignored
         ++count;
         found.emplace(key, field.value);
     }
@@ -54,7 +97,7 @@
     // it is read below.
     if (count != 1)
         throw DecodingError::typeMismatch(
-            "QuestionType", {d.codingPath(), "Invalid number of keys found, expected one.", std::nullopt});
+            "QuestionType", {d.codingPath(), "Invalid number of keys found, expected one.", describeKeys(container)});
     if (found->first == kText) decodePayload<TextQuestion>(d, found->second, kText, out);
     else decodePayload<MultipleChoiceQuestion>(d, found->second, kMultipleChoice, out);
 }
